When the scripted replay test fails, it gives only the layout and two lists of digests, each read a thousand ticks apart. Nobody can tell from that which tick went wrong, or in which record. A failure should name the first tick and record at which a layout's play differs from the first layout's. It should also show the exact camera and player movement values at each reading, so that failures from two builds can be compared. The expected digests must stay as they are.

The test folds the camera, player and inventory bytes into `h` after each tick, and keeps `h` once per thousand ticks in `digests`. At the end it compares those six numbers with the expected ones and streams `LAYOUTS[l]`. This detects a difference well but locates it poorly. Because `h` accumulates, one wrong byte spoils practically every later digest, so the output narrows the fault only to a block of a thousand ticks. It does not say which of the three records changed first.

There are two different failures to diagnose. In the first, one layout plays differently from the others in the same process, so both plays are available and the first difference can be computed exactly. In the second, a whole build computes different bits, so all four layouts agree with each other and differ only from the constants. The other build's run is not available then, so the best help is to print values that a person can compare with another build's failure.

For the first failure I keep `h` after every `mix` call in a `trail`. The calls come in a fixed order, camera, player, inventory, so an index into the trail gives both the tick and the record. I considered copying the records themselves each tick, but that repeats reads that `mix` already does and needs care with padding bytes. Storing `h` costs one `u32` per record per tick and leaves the folding arithmetic alone, so the expected digests remain valid. Two different states could in principle fold to the same `h`, but that is a 32-bit coincidence, and the present test already accepts that risk.

Suppose a layout's player first differs after tick 2300. Under the present lines, the first two digests still match 731074955 and 441575606, the other four are wrong, and the reader knows only that the fault lies between ticks 2001 and 3000. Under the new lines, the trails first differ at index 6898. Its remainder by 3 is 1, which selects the player, and its quotient is 2299, so the message says "player after tick 2300". If instead a build rounds differently in the same way for every layout, the trail comparison gives "nowhere", the digest check fails as it does today, and six lines of values follow it.

Those values have to be exact, because a difference in the last bit of a float can vanish in ordinary decimal output. I therefore write them with `std::hexfloat`, which shows every bit of an `f32`. I choose the camera's position and angle, and the player's position, velocity, facing and aim, since rounding differences are most likely to show there. The inventory holds integers, so a rounding difference would probably reach it only through those floats.

The first layout is compared with its own trail, which trivially gives "nowhere", so the loop needs no special case for the check. Both trails have the same length, because every layout plays the same `kScript`, and the search can stop at the end of one. The new check should pass wherever the digest check passes, since the last digest depends on every earlier fold. The digest comparison stays as the test of record, and the trail check makes the agreement between layouts explicit.

@@ -19,18 +19,51 @@
     {"w ", 2278, RIGHT}, // a hopping drive to the end
 };
 
+// The records folded into the digest after each tick, in this order.
+constexpr const char* RECORDS[] = {"camera", "player", "inventory"};
+
+// Where a play's trail (the digest after each record of each tick) first leaves another's; plays
+// of the script are equally long.
+static std::string FirstParting(const std::vector<u32>& trail, const std::vector<u32>& other) {
+    size_t i = 0;
+    while (i < trail.size() && trail[i] == other[i])
+        i++;
+    if (i == trail.size())
+        return "nowhere";
+    return std::string(RECORDS[i % 3]) + " after tick " + std::to_string(i / 3 + 1);
+}
+
+// The camera and the player's movement to the last bit, to lay two builds' failures side by side.
+static std::string Reading(int ticks) {
+    const std::pair<const char*, f32> values[] = {
+        {"camera.x", gApp->camera.x}, {"camera.y", gApp->camera.y},
+        {"cameraAngle", gApp->cameraAngle}, {"pos.x", gPlayer->pos.x},
+        {"pos.y", gPlayer->pos.y}, {"vel.x", gPlayer->vel.x},
+        {"vel.y", gPlayer->vel.y}, {"facing", gPlayer->facing},
+        {"aim", gPlayer->aim},
+    };
+    std::ostringstream s;
+    s << "\ntick " << ticks << ":" << std::hexfloat;
+    for (const auto& [name, value] : values)
+        s << " " << name << " " << value;
+    return s.str();
+}
+
 // Every byte of the camera, player and inventory after each tick folded into a digest (FNV-1a),
 // read every thousand ticks, while the sound listens and its device mixes. Keys as each layout
 // reports them, each let go of under the next (as if it changed meanwhile), play the same game.
 TEST_F(GameFixture, AScriptedGameComputesTheSameBitsOnEveryBuildAndLayout) {
+    std::vector<u32> first; // the first layout's trail
     for (int l = 0; l < 4; l++, SetUp()) {
         GenerateFloor(gFloor, 1);
         OpenSound();
-        std::vector<u32> digests;
+        std::vector<u32> digests, trail;
+        std::string readings;
         u32 h = 2166136261u;
         auto mix = [&](const void* p, size_t n) {
             for (size_t i = 0; i < n; i++)
                 h = (h ^ ((const u8*)p)[i]) * 16777619u;
+            trail.push_back(h);
         };
         for (int ticks = 0; const auto& [keys, length, pointer] : kScript) {
             for (const char* k = keys; *k; k++)
@@ -41,15 +74,20 @@
                 mix(&gApp->camera, sizeof(Vec2) + 2 * sizeof(f32)); // camera, zoom, cameraAngle
                 mix(gPlayer, sizeof(Player));
                 mix(gInventory, sizeof(Inventory));
-                if (++ticks % 1000 == 0)
+                if (++ticks % 1000 == 0) {
                     digests.push_back(h);
+                    readings += Reading(ticks);
+                }
             }
             for (const char* k = keys; *k; k++)
                 Send(KeyAt(SDL_EVENT_KEY_UP, *k, LAYOUTS[(l + 1) % 4]));
         }
         CloseSound();
+        if (l == 0)
+            first = trail;
+        EXPECT_EQ(FirstParting(trail, first), "nowhere") << LAYOUTS[l] << " from " << LAYOUTS[0];
         EXPECT_EQ(digests, (std::vector<u32>{731074955, 441575606, 500610764, 4036300035,
                                              3040272348, 1835879347}))
-            << LAYOUTS[l];
+            << LAYOUTS[l] << readings;
     }
 }
